The loopback server records a request only after its response has been sent. A test therefore cannot see the request for an endless page while that page is loading: `requests()` does not list it, and `waitForRequest` times out although the browser has asked. Every request should be recorded before the first byte of its response goes out, with the same text as today. `waitForRequest` should return as soon as a matching line is recorded, and should still count one recorded just before its limit. Stopping the server should end endless responses without a polling delay.

The recording lambda is installed with `set_logger`, and httplib calls its logger at the end of a response, after the body has been written. For an ordinary page that is only slightly late. For an endless page, the content provider loops until `stopping_` is set or `sink.is_writable()` turns false, so the logger does not run until the client leaves or the server stops. The request has long arrived by then, and `requests_` knows nothing of it.

Take a test that opens `/endless` and calls `waitForRequest("GET /endless", 5s)` while the browser keeps the page open. Today the provider writes its start text and keeps looping, the logger is not called, `requests_` has no such line, and the call returns false after about five seconds. Recorded before the response starts, the line "GET /endless" is there by the time the browser receives the first bytes, and the same call returns true almost at once. Several tests use endless pages, so this is a state they can really be in.

The obvious earlier hook is the pre-routing handler, but it is too early. At that point httplib has parsed the query string but has not read the body, so a form that posts `q=abc` would be recorded as "POST /next" instead of "POST /next?q=abc". The post-routing handler fits better: it runs after the route's handler, when form fields in the body are already in `req.params`, and before the response line and headers are written. It also runs for responses that no route produced, such as a 404, as the logger does. The code that builds `line` can therefore stay exactly as it is, and only the moment of recording moves.

Recording inside the page handlers is another option, but then unknown paths would still need the logger, and something would have to keep known paths from being recorded twice. A single hook for all responses avoids that.

The waiting side has a related weakness. `waitForRequest` copies the whole list through `requests()` every 5 ms, and its loop ends with a sleep followed by the deadline check. With a limit of 5 ms it reads the list once, sleeps, finds the deadline passed and returns false, so a line recorded 2 ms after the call is missed. With a predicate wait on a condition variable, that line wakes the waiter at about 2 ms and the result is true. The predicate is also evaluated once more when the limit expires, so the last interval is no longer a blind spot. A limit of zero still checks the existing lines once.

The condition variable has to live somewhere. A member would be the usual place, but it means changing the class in a header that many tests include, for something that is purely an implementation detail. One variable in an unnamed namespace works as well, provided that waiters on different servers are allowed. They hold different mutexes, which `std::condition_variable` forbids for concurrent waiters, so I use `std::condition_variable_any`. A notification from one server may wake a waiter on another, but each predicate reads only its own server's state, so the cost is one extra check. This assumes that servers do not outlive the file's static objects, which is probably true, since tests normally create them locally.

The predicate in `waitForRequest` runs with `mutex_` held, so it reads `requests_` directly. Calling `requests()` there would lock the same mutex twice. Lines are only appended, so an index that survives between wake-ups is enough to look at each line once, and a long test no longer copies its whole history at every step.

The endless provider can use the same signal. Its loop now sleeps 20 ms between looks at `stopping_`, so the destructor may have to wait that long for it. If the destructor notifies after setting the flag under the mutex, the provider returns straight away. The 20 ms interval must remain as a timeout, because nothing notifies when a client disconnects and `sink.is_writable()` still has to be asked. That call should stay outside the lock, as it is today, so that a socket check never holds up recording.

One consequence matters to callers: a recorded request no longer implies that its response has been written, so a test that also needs the page's content must wait for that content. Tests should pin down that `waitForRequest` finds an endless page while it is still open, that it appears once in `requests()` after the client leaves, that a posted form keeps its fields in the recorded line, and that a request to an unregistered path is still recorded.

@@ -1,9 +1,23 @@
 #include "tests/support/loopback_server.h"
+
+#include <condition_variable>
 
 namespace BrovisTest {
 
+namespace {
+
+// Notified when any server records a request or begins to stop. Each waiter checks the state of
+// its own server under that server's mutex. Waiters on different servers hold different mutexes,
+// which std::condition_variable does not allow.
+std::condition_variable_any stateChanged;
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(int port) {
-  server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+  // This handler runs before the first byte of the response is sent. A logger would run after the
+  // last one, which an endless page does not reach while it is open. Form fields from the body are
+  // already in req.params here.
+  server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
     std::string line = req.method + " " + req.path;
     std::string query;
     // Parameters are rejoined with & in httplib's key order, so q=abc gives "GET /next?q=abc".
@@ -11,6 +25,7 @@
     if (!query.empty()) line += "?" + query;
     std::lock_guard lock(mutex_);
     requests_.push_back(line);
+    stateChanged.notify_all();
   });
   port_ = port <= 0 ? server_.bind_to_any_port("127.0.0.1")
                     : (server_.bind_to_port("127.0.0.1", port) ? port : -1);
@@ -26,6 +41,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    stateChanged.notify_all();
   }
   server_.stop();
   if (thread_.joinable()) thread_.join();
@@ -52,16 +68,14 @@
     res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
       static const std::string start = "<html><body><p>loading for ever";
       sink.write(start.data(), start.size());
-      for (;;) {
-        {
-          std::lock_guard lock(mutex_);
-          // Checked under the mutex every 20 ms, so the destructor's flag ends the response even
-          // while the client keeps reading.
-          if (stopping_) return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!sink.is_writable()) return false;
-      }
+      do {
+        // The destructor's notification ends the response at once, even while the client keeps
+        // reading. Nothing notifies when the client leaves, so that is checked every 20 ms.
+        const auto interval = std::chrono::milliseconds(20);
+        std::unique_lock lock(mutex_);
+        if (stateChanged.wait_for(lock, interval, [this] { return stopping_; })) return false;
+      } while (sink.is_writable());
+      return false;
     });
   });
 }
@@ -73,13 +87,16 @@
 
 bool LoopbackServer::waitForRequest(const std::string& prefix,
                                     std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    for (const auto& line : requests())
-      if (line.rfind(prefix, 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  std::unique_lock lock(mutex_);
+  // Lines are only ever appended, so each wake-up reads on from where the previous one stopped.
+  size_t next = 0;
+  // The lines are checked once more when the limit runs out, so one recorded at the last moment
+  // still counts.
+  return stateChanged.wait_for(lock, limit, [&] {
+    while (next < requests_.size())
+      if (requests_[next++].rfind(prefix, 0) == 0) return true;
+    return false;
+  });
 }
 
 }  // namespace BrovisTest
